When `GameDefinition::Find` fails, its own refusal of a name with a quote or an angle bracket does not say which game was asked for, and a failed lookup passes on the library's text with nothing added. Both failures should name the game, with control characters in the name made visible, so that whoever reads the message can tell which entry to correct. Callers must still be able to catch what they catch today.

`GameDefinition::Find` can fail in two ways. If the name holds a quote or an angle bracket, it throws an `XmlException` with a fixed sentence that never mentions the name. Otherwise it builds a pattern from the name and calls `query`, and whatever that throws leaves `Find` untouched. `Find` is the function that knows which game was wanted, yet it contributes that knowledge to neither message. With several games configured, the reader has to guess which one is meant.

Putting the raw name into the text is not quite enough. Names are compared byte for byte, so a tab or a carriage return at the end of a name is enough to make the lookup fail, and printed as it is, that character is invisible or breaks the line. I therefore want a small helper, `ShownName`, that puts the name in quotes and writes each byte below 0x20, and 0x7f, as `\x` with two hex digits. Bytes from 0x80 upwards stay as they are, because the text is 8-bit and accented names should remain readable. A name that literally contains a backslash and `x09` looks the same as one with a tab, which I accept in a message meant for people.

For the failed lookup, I could catch the exception and throw a new `XmlException`. However, `query` reports a pattern without a match as `XmlQueryException`, so a new object would lose that type for any caller that distinguishes it. Since `message` is a public member, I prefer to catch by non-const reference, put the game in front of the existing text and rethrow with a plain `throw;`. The type and `code` then stay the same, and the library's explanation is kept at the end. This relies on `what()` returning `message`, which is probably so but still has to be checked.

Take the name `A<B`. Today the message is `a game name with a quote or an angle bracket finds no definition`. It becomes `game "A<B" finds no definition: the name holds a quote or an angle bracket`, still with code 0. Now take `Chess` followed by a tab, where only `Chess` is defined. Today the caller gets just the text from `query`. Afterwards the message starts with `game "Chess\x09" finds no definition: ` and that text follows. If the library's text already quotes the pattern, the name appears twice, which does no harm.

The condition that refuses a name stays as it is, and a successful lookup still returns a reference into `definitions`. Tests should pin down that both failures can still be caught as `XmlException`, that the message contains the quoted name in each case, and that a tab appears as `\x09`. One more test should catch `XmlQueryException` for a name without a definition, because replacing the rethrow with a new exception would silently break that.

@@ -42,6 +42,25 @@
     return std::string(field) + " \"" + *value + "\" is not a plain file name (" + reason + ")";
 }
 
+// The name as a message shows it: in quotes, with each control character as \x and two hex
+// digits. Names are compared byte for byte, so a stray tab or line break must be visible.
+std::string ShownName(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 GameDefinition GameDefinition::Requiring(const XmlElement& game, std::initializer_list<const char*> fields)
@@ -66,10 +85,17 @@
 XmlElement& GameDefinition::Find(XmlElement& definitions, const std::string& name)
 {
     if (name.find_first_of("\"<>") != std::string::npos)
-        throw XmlException(0, "a game name with a quote or an angle bracket finds no definition");
-    // The query ends below the game element, and getParent leads back up to it. The result refers
-    // into definitions, so changes made through it change that tree.
-    return *definitions.query("<game name=\"" + name + "\">")->getParent(1);
+        throw XmlException(0, "game " + ShownName(name)
+                                  + " finds no definition: the name holds a quote or an angle bracket");
+    try {
+        // The query ends below the game element, and getParent leads back up to it. The result
+        // refers into definitions, so changes made through it change that tree.
+        return *definitions.query("<game name=\"" + name + "\">")->getParent(1);
+    } catch (XmlException& error) {
+        // The same exception goes on, so its type and code stay; only its text gains the game.
+        error.message = "game " + ShownName(name) + " finds no definition: " + error.message;
+        throw;
+    }
 }
 
 std::string GameDefinition::FileNameFault() const
